The read-once test of cut-off record files proves less than its comments promise. It bounds only the sum of what the look and the play read, with enough slack that a play could go through a good part of the hole again unnoticed. Nothing covers a second look or a repeated play of an unchanged file, or a look that was stopped half way. The tests for rewritten files check only the look, never a play. Please cover these cases and hold a play that follows a look to its own limit, without loosening any existing check.

lookThenPlay takes one reading of KVMediaInput::bytesReadInProcess() before the look and one after the play, and checks only the difference. The limit is files * (fileBytes + 2 * KVMediaInput::OpenBudgetBytes), and OpenBudgetBytes is 64 MB. That shows that the file is not read twice in full, but it does not show which of the two phases read what.

A worked example makes the slack concrete. For one file of 256 MB the limit is 384 MB. If the look reads 256 MB and the play then goes through another 100 MB of the hole, the sum is 356 MB and the check passes. Yet the rule under test is that a play after a look reads nothing of the hole. With the play counted by itself, those 100 MB stand against a limit of 32 MB and the check fails, as it should.

So the play needs its own count, and that count must include KVFileListSource::make, because make checks every file and settles each entry's times. A regression that forgets the noted end would probably show up there first. I therefore take the reading before make and again after the last next(), and keep the difference together with the number of units and the time of the last unit.

Several tests need that sequence, so it becomes a small helper, playThrough, which returns a struct. A QVERIFY inside a helper that returns a value is awkward, because the macro returns from the enclosing function without a value. Instead the struct carries a made flag, and each test verifies it. The existing QVERIFY(source) thus lives on as QVERIFY(play.made), and a list that could not be made is still reported as exactly that and not just as a wrong unit count.

The new limit has to sit between two quantities: what the opens and passes read of a few seconds of 352 x 288 video, and the size of a file with its hole. The smallest files in the new cases are kGigabyte / 16, which is 64 MB, so half of that, 32 MB, separates the two clearly. Four seconds at this picture size probably come to around a megabyte or less, so even several passes over the video stay far below the limit. I prefer this to an exact byte count, which would tie the test to the demuxer's buffer sizes and to how often a file is opened.

I keep the old check on the sum as it is. It is the only one that covers the case without a look, where the play itself has to find the end and legitimately reads the hole once. The tighter limit therefore applies only when look is true. Applying it everywhere would fail for a play that does exactly what it should.

Counting units alone also leaves a small gap: a play could return the right number of units with the last one at the wrong time. The helper already sees each packet, so it keeps deviceUs of the newest one, and lookThenPlay compares it with the time of the last frame written. For a file that starts at firstUs this is firstUs + 99 * 40000, since kUnits is 100 and kFrameUs is 40000. With two files, the expected value is the end of the second one, which is why the loop that writes the files simply overwrites endUs on each round.

The comment on KVMediaInput::noteDataEnd promises more than one look followed by one play. It says that every later open of the same unchanged file reads no further than the noted end. A second look is the plainest use of that promise, for instance when a day list is read again. A new test takes a 64 MB file, looks twice and counts only the second look. It must give the same first and last times and stay under 32 MB, whereas reading the file through again would cost about 64 MB.

The same test then plays the file twice with no times given in the entry. Each play has to settle the end by itself, and each must do so from what the look left behind. Two rounds matter because the first play may note the end again, and the second round shows that the knowledge survives this. Each round must return all 100 units and stay under the same limit.

The other side of the promise is a look that did not finish. KVRecordSpan::read takes a tell callback, and answering false stops the look, with a span that is not ok. An end noted by such a look would be dangerous, because later reads would stop at a point that nobody established, and the recording would appear shorter than it is. The header says that the end is noted by a reader that went through the whole file, so a stopped look should leave nothing behind, and a test can pin that down.

I use two stopping points. With stopAt at 0 the callback refuses on the first call, so the look most likely ends while the file is still being opened. With stopAt at kGigabyte / 32 it refuses once done reaches 32 MB, half way through the 64 MB file and well inside the hole. In both cases the span must not be ok, the next look must find the true last frame, and a play must reach it with every unit. I leave out a stop in the middle of the video, because the byte position of the video depends on the encoder, and a fixed number there would claim more than it guarantees.

The two tests for files written again have a related gap. Both compare only what KVRecordSpan::read returns after the change. A user sees the play, and a play that still followed the end of the 2 second recording would return 50 units instead of 100. After the look has found the new end, I play the file and require kUnits units and the right last time. In the test that rewrites the file in place with the same size and times, this also exercises the play on a file whose identity fields match the earlier state.

I place these plays after the existing looks and not before them. If the play came first, it would note the new end, and the look would then start from that instead of recognising the change by itself, which would weaken what the present tests establish. I also put no byte limit on the plays after a rewrite, since correctness is the point there, and how quickly an older note is replaced is an internal matter.

The cost stays modest. The new cases use 64 MB files that are mostly hole, so they take almost no space on the drive, and each file is read through about once, or about one and a half times where a look is stopped half way. Only the test changes, and it relies on calls that the test already makes and on the documented tell parameter. What remains to be confirmed by running it is that the 32 MB limit keeps a wide margin over the bytes really read.

@@ -18,6 +18,34 @@
 constexpr qint64 kGigabyte = qint64(1) << 30;
 constexpr int kSeconds = 4;
 constexpr int kUnits = kSeconds * 25;
+// Far above what looks and plays read of a file's few seconds of video, and half the smallest
+// file here: whoever reads a hole through again reads more.
+constexpr qint64 kVideoOnlyBytes = kGigabyte / 32;
+
+// What a play of a list from its start to its end gave, and the bytes it read for that, the
+// making of the list included.
+struct Played
+{
+    bool made = false;
+    int units = 0;
+    qint64 lastUs = 0;
+    qint64 bytes = 0;
+};
+
+Played playThrough(const QVector<KVFileListSource::Entry> &entries)
+{
+    Played played;
+    const qint64 before = KVMediaInput::bytesReadInProcess();
+    std::unique_ptr<KVFileListSource> source = KVFileListSource::make(entries);
+    played.made = source != nullptr;
+    KVMediaPacket p;
+    while (source && source->next(&p)) {
+        ++played.units;
+        played.lastUs = p.deviceUs;
+    }
+    played.bytes = KVMediaInput::bytesReadInProcess() - before;
+    return played;
+}
 } // namespace
 
 class TstRecordReadOnce : public QObject
@@ -27,6 +55,9 @@
 private slots:
     void lookThenPlay_data();
     void lookThenPlay();
+    void anUnchangedFileIsNotReadThroughAgain();
+    void aStoppedLookLeavesNoEnd_data();
+    void aStoppedLookLeavesNoEnd();
     void aChangedFileIsReadAgain();
     void aFileWrittenAgainAtItsSizeAndTimeIsReadAgain();
 };
@@ -56,9 +87,11 @@
     QFETCH(bool, lastKnown);
     QTemporaryDir dir;
     QVector<KVFileListSource::Entry> entries;
+    qint64 endUs = 0; // the last file's last frame
     for (int k = 0; k < files; ++k) {
         const QString path = dir.filePath(QStringLiteral("cut%1.mkv").arg(k));
         const qint64 firstUs = yesterdayUs() + k * 3600 * kSecondUs;
+        endUs = firstUs + (kUnits - 1) * kFrameUs;
         QVERIFY(writeRecordWithoutIndex(path, firstUs, kSeconds, fileBytes));
         entries.append({path, 0, 0, 0});
     }
@@ -76,19 +109,76 @@
             }
         }
     }
-    std::unique_ptr<KVFileListSource> source = KVFileListSource::make(entries);
-    QVERIFY(source);
-    KVMediaPacket p;
-    int units = 0;
-    while (source->next(&p))
-        ++units;
+    const Played play = playThrough(entries);
+    QVERIFY(play.made);
     const qint64 read = KVMediaInput::bytesReadInProcess() - before;
     qInfo("%d file(s) of %lld MB without an index: %lld MB read", files, fileBytes >> 20,
           read >> 20);
-    QCOMPARE(units, files * kUnits);
+    QCOMPARE(play.units, files * kUnits);
+    QCOMPARE(play.lastUs, endUs);
+    // After a look the play reads the video alone, nothing of the hole.
+    if (look) {
+        QVERIFY2(play.bytes < files * kVideoOnlyBytes,
+                 qPrintable(QStringLiteral("%1 MB").arg(play.bytes >> 20)));
+    }
     // Once: a file's bytes and what the opens' looks at its head read.
     QVERIFY2(read < files * (fileBytes + 2 * KVMediaInput::OpenBudgetBytes),
              qPrintable(QStringLiteral("%1 MB").arg(read >> 20)));
+}
+
+// The end a look found serves every later look and play of the unchanged file, not only the
+// first one after it.
+void TstRecordReadOnce::anUnchangedFileIsNotReadThroughAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.mkv"));
+    const qint64 firstUs = yesterdayUs();
+    QVERIFY(writeRecordWithoutIndex(path, firstUs, kSeconds, kGigabyte / 16));
+    const KVRecordSpan::Span first = KVRecordSpan::read(path);
+    QVERIFY(first.ok);
+    QCOMPARE(first.lastUs, firstUs + (kUnits - 1) * kFrameUs);
+    const qint64 before = KVMediaInput::bytesReadInProcess();
+    const KVRecordSpan::Span again = KVRecordSpan::read(path);
+    const qint64 read = KVMediaInput::bytesReadInProcess() - before;
+    QVERIFY(again.ok);
+    QCOMPARE(again.firstUs, first.firstUs);
+    QCOMPARE(again.lastUs, first.lastUs);
+    QVERIFY2(read < kVideoOnlyBytes, qPrintable(QStringLiteral("%1 MB").arg(read >> 20)));
+    for (int k = 0; k < 2; ++k) {
+        const Played play = playThrough({{path, 0, 0, 0}});
+        QVERIFY(play.made);
+        QCOMPARE(play.units, kUnits);
+        QVERIFY2(play.bytes < kVideoOnlyBytes,
+                 qPrintable(QStringLiteral("%1 MB").arg(play.bytes >> 20)));
+    }
+}
+
+void TstRecordReadOnce::aStoppedLookLeavesNoEnd_data()
+{
+    QTest::addColumn<qint64>("stopAt"); // the look is stopped once it read this far
+    QTest::newRow("at the first read") << qint64(0);
+    QTest::newRow("half way, in the hole") << kGigabyte / 32;
+}
+
+// A look stopped before it went through the file found no end: the next look and a play go to
+// the file's real one.
+void TstRecordReadOnce::aStoppedLookLeavesNoEnd()
+{
+    QFETCH(qint64, stopAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.mkv"));
+    const qint64 firstUs = yesterdayUs();
+    QVERIFY(writeRecordWithoutIndex(path, firstUs, kSeconds, kGigabyte / 16));
+    const KVRecordSpan::Span stopped =
+        KVRecordSpan::read(path, [stopAt](qint64 done, qint64) { return done < stopAt; });
+    QVERIFY(!stopped.ok);
+    const KVRecordSpan::Span whole = KVRecordSpan::read(path);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.lastUs, firstUs + (kUnits - 1) * kFrameUs);
+    const Played play = playThrough({{path, 0, 0, 0}});
+    QVERIFY(play.made);
+    QCOMPARE(play.units, kUnits);
+    QCOMPARE(play.lastUs, whole.lastUs);
 }
 
 // What a look found holds for the file as it was: written again (a recording that went on), it
@@ -106,6 +196,10 @@
     QVERIFY(longer.ok);
     QCOMPARE(longer.lastUs, firstUs + (kUnits - 1) * kFrameUs);
     QVERIFY(longer.lastUs > shorter.lastUs);
+    const Played play = playThrough({{path, 0, 0, 0}});
+    QVERIFY(play.made);
+    QCOMPARE(play.units, kUnits);
+    QCOMPARE(play.lastUs, longer.lastUs);
 }
 
 // A file written again in place with its size and its times as they were (a copy that keeps
@@ -149,6 +243,10 @@
     const KVRecordSpan::Span now = KVRecordSpan::read(path);
     QVERIFY(now.ok);
     QCOMPARE(now.lastUs, firstUs + (kUnits - 1) * kFrameUs);
+    const Played play = playThrough({{path, 0, 0, 0}});
+    QVERIFY(play.made);
+    QCOMPARE(play.units, kUnits);
+    QCOMPARE(play.lastUs, now.lastUs);
 }
 
 QTEST_GUILESS_MAIN(TstRecordReadOnce)
